The check that undo brings the scene back in CreateAndDragIsTwoUndoSteps runs a separate test assertion for every byte of the snapshot, so its cost grows with the scene for no gain in coverage. Comparing two snapshots should take a single assertion at any length. A failure there, and in the random gesture test, should still name the first byte that differs, or the two sizes.

The hot spot is the comparison at the end of CreateAndDragIsTwoUndoSteps. It takes the snapshot into `end`, asserts that the sizes match, and then runs `ASSERT_EQ(end[i], start[i])` for each index. Each of those assertions goes through the gtest comparison helper and builds a result object just to compare two bytes. A snapshot carries the vert texts, which are 1024 bytes per vert, so a scene with four verts already means more than 4096 assertions. The snapshot in this particular test is probably small, so I expect a modest saving here. The pattern is still the wrong one to have at hand when someone checks a fuller scene.

The random gesture test already compares whole vectors with `ASSERT_EQ(SceneBytes(), start)`, so its passing path is cheap. Its weakness is the failure: gtest prints only the first elements of a long container, so a difference deep in a vert text fails without saying where it is. Copying that form into the first test would make it fast but would lose the byte index that the loop reports. I therefore want one comparison, `SameScene`, that is as cheap as vector equality when the snapshots match and searches for the difference only when they do not. It returns an `AssertionResult`, so both tests can use it under `ASSERT_TRUE` and the random test keeps its scene number in the message.

The order inside the helper matters. Equality comes first, so the normal path is one pass over the bytes. The size check comes next, because the search for the first difference has no bound of its own: it is safe only once the sizes are known to be equal and the contents are known to differ. The byte values are converted to `int32_t` before they are streamed, since a `uint8_t` would be written as a character. A plain loop is enough for the search, so no further standard header is needed.

Take two snapshots of 3000 zero bytes, where the expected one has 7 at index 1234. The present loop passes 1234 byte assertions and fails on the next one with "byte 1234". The new code fails a single assertion with "byte 1234 is 0, not 7". If the two are equal, the present code evaluates 3001 assertions, counting the one on the size, and the new code evaluates one. If the expected snapshot has 3001 bytes instead, both versions stop at the size, and the new message reads "3000 bytes, not 3001".

Since both undo checks now depend on this helper, a mistake in it could make them pass silently. A small test should pin down that equal snapshots are accepted, that the first of two differences is the one named, and that a length mismatch is refused with both sizes. No existing check gets weaker: size and content must still match exactly in both tests.

@@ -27,6 +27,32 @@
 constexpr uint32_t kCtrl = plat::kModCtrl;
 
 class ToolsTest : public EditorTest {};
+
+// Whether a scene snapshot is the expected one, by one comparison of the whole blocks: a snapshot
+// holds the full text of every vert, too much for an assertion per byte. Only a failure looks for
+// the place: it gives the two sizes, or the first byte that differs.
+::testing::AssertionResult SameScene(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, not " << expected.size();
+    size_t i = 0;
+    while (actual[i] == expected[i]) ++i;  // ends: the sizes are equal and the bytes are not
+    return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int32_t>(actual[i])
+                                         << ", not " << static_cast<int32_t>(expected[i]);
+}
+
+TEST_F(ToolsTest, SceneComparisonNamesTheFirstDifference) {
+    std::vector<uint8_t> scene(3000, 0), expected = scene;
+    EXPECT_TRUE(SameScene(scene, expected));
+    expected[1234] = 7;
+    expected[2000] = 1;
+    EXPECT_FALSE(SameScene(scene, expected));
+    EXPECT_STREQ(SameScene(scene, expected).message(), "byte 1234 is 0, not 7");
+    expected = scene;
+    expected.push_back(0);
+    EXPECT_FALSE(SameScene(scene, expected));
+    EXPECT_STREQ(SameScene(scene, expected).message(), "3000 bytes, not 3001");
+}
 
 // [SECTION] Creating tools
 
@@ -106,9 +132,7 @@
     EXPECT_EQ(UndoPos(), 4);
     UndoAll();
     shell.states.curmode = ID_T_SELECT;  // the history keeps the tool of each step
-    std::vector<uint8_t> end = SceneBytes();
-    ASSERT_EQ(end.size(), start.size());
-    for (size_t i = 0; i < end.size(); ++i) ASSERT_EQ(end[i], start[i]) << "byte " << i;
+    ASSERT_TRUE(SameScene(SceneBytes(), start));
 }
 
 TEST_F(ToolsTest, LimitMessagesRefuseThePress) {
@@ -442,7 +466,7 @@
         // The history keeps the tool and the selection of each step, not those of the start.
         shell.states.curmode = ID_T_SELECT;
         ClearSelection(0);
-        ASSERT_EQ(SceneBytes(), start) << "scene " << scene;
+        ASSERT_TRUE(SameScene(SceneBytes(), start)) << "scene " << scene;
     }
 }
 
